A transform gate tells the player which form it gives mainly through colour. The frame has the same outline for every form, and the only other cue is a small icon in the panel. Several panel colours have almost the same brightness, such as the blue, stone and magenta ones, so a player who sees colour poorly has to choose late. Give each of the six forms its own distinct outline above the gate, readable without colour. It should belong to the frame, so that it shows and hides with it, and the panel and rim colours and the gate's trigger should stay as they are.

`GateSide` builds one half of a gate pair, and the form enters its frame in only two ways. It is the index into `kFormPanel` for the panel, and the index into `kFormRim` for the top and bottom rims. The sizes and positions of those parts are literals that do not depend on the form, and the posts beside them always use `kPost`. Two gates for different forms therefore have exactly the same silhouette.

The comment on `kFormPanel` says that the colour is there so that a gate reads at a glance. That holds only for someone who separates the hues well. If I weight the channels by 0.299, 0.587 and 0.114 to estimate brightness, the Aqua panel (0.15, 0.55, 1.00) comes to about 0.48. The Obsticle panel (0.90, 0.20, 0.75) comes to about 0.47, and the Rock panel (0.55, 0.50, 0.45) to about 0.51. Without hue, these three are practically the same grey.

The icon is a second cue, but its holder is scaled by `kIconScale`, which is 0.55, and it floats in front of a tinted panel. It probably helps only once the gate is near, and by then the player should already be steering to one side. What is missing is a cue that works at a distance, and a silhouette is the natural one.

Changing the colours is the obvious smaller option. Six panels could be spread further apart in brightness, but players already know the current colours, and six steps of grey at an alpha of about 0.55 over a changing background would still be hard to rank. Enlarging the icons does not help much either, because they have to stay inside the panel. I prefer to keep both cues and add shape as a third.

The space above the top rim is free. `RimTop` is centred at 2.55 m and is 0.14 m high, so it ends at 2.62 m, and I place a crest node exactly there. Nothing in the panel or in front of the icons is covered. The trigger comes after the frame on its own "Collider" object and is 2.5 m high, so the crest lies outside it and the hit area does not move.

Each crest has to differ in overall outline, not only in detail. Default gets a ball on a plinth, and Aqua a low row of swells. Bird gets two raised wings with drooping tips, and climber a narrow ladder. Rock gets a stepped stack of blocks, and Obsticle a row of points. The ladder is the tallest at 0.8 m, which puts its top at 3.42 m, while the swells stay below 0.4 m and run across most of the beam.

I describe the crests as data rather than as a switch full of `Part` calls. A crest is a short list of primitives, each with a position, a scale, a paint and a placement, and one function can build any of them. That makes adjusting a shape a matter of changing numbers in one list. A switch would repeat the parent and colour arguments in every case and would add one more place that needs an entry for each form.

The form order is already a weak point. The comment on `kFormRim` warns that a new form needs an entry in each table at the same place. A third parallel table would make that worse, so I put panel, rim and crest together in one `FormLook` per form. The colour values carry over exactly, and the entries keep the `DTEType` order because `GateSide` still indexes with the form's value.

Most crests are symmetric, so a part can be marked `Both`, and the builder then makes its mirror image. Mirroring across the side's centre line negates x, and it also has to negate the turns about Y and Z while the turn about X stays. For the Bird wing, a bar at x 0.41 with a roll of 30 degrees gets a partner at x -0.41 with a roll of -30 degrees. If only the position were negated, both bars would slope the same way and the V would be lost.

Here is how two forms come out. Today an Aqua side and an Obsticle side both end in a straight beam at 2.62 m, and only the blue or magenta tint separates them. With the crests, the Aqua side carries three swells with light caps that rise to about 2.99 m. The Obsticle side carries five separate points that reach about 2.98 m. The heights are close, but one outline is rounded and continuous while the other is a row of teeth.

Width needs care because the two sides stand next to each other, 1.5 m off the centre. The widest crest is the row of points: its outer cubes sit at 1.0 m and are 0.34 m wide, and turned by 45 degrees they reach about 1.24 m from the side's centre. That stays inside the posts, so a left crest never runs into a right one. Whatever dips below the beam's top is 0.13 m deep or less there, so the 0.14 m deep rim hides the dip.

The crest hangs under the same `frame` node as the panel, and that node is what `DTGates` receives as `_gateProperties`. Hiding or deactivating the frame therefore takes the crest with it, with no further wiring. I create it after the icons, so the earlier children of the frame keep their order for any code that picks them by index. It still has to be checked whether `DTGates` treats every renderer under the frame alike, for example when it fades or recolours them.

The extra cost is small. The largest crest has six primitives, so a pair adds at most twelve small meshes. They are painted with the form's rim colour or with `kPost`, which every gate uses already, so no new colours and no new shared materials appear. The renderer draws equal meshes in instanced batches, so this should add few draw calls, if any.

A test can build a gate pair for each `DTEType` with `MakeFormGates` and look up "Left/Frame/Crest" and "Right/Frame/Crest". The number of parts under that node should be 2, 6, 5, 5, 3 and 5 in form order, and the same form should give equal positions on both sides. It is also worth checking that a mirrored pair has opposite x, that the panel and rim colours match today's values, and that the collider is still 2.8 by 2.5 by 0.4 m.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/anim/anim.h"
@@ -33,6 +34,7 @@
 using eng::Transform;
 using eng::Vector3;
 
+// The gate posts, and the light accents of the crests above them.
 constexpr Color kPost{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Color kRockGrey{0.52f, 0.50f, 0.48f, 1.0f};
 constexpr Color kRockDark{0.38f, 0.36f, 0.35f, 1.0f};
@@ -55,24 +57,109 @@
 constexpr Color kShell{0.98f, 0.94f, 0.82f, 1.0f};
 constexpr Color kShellSpot{0.55f, 0.75f, 0.35f, 1.0f};
 
-// The panel colour of each form, so a gate reads at a glance (DTEType order).
-constexpr std::array<Color, 6> kFormPanel = {{
-    {0.25f, 0.85f, 0.30f, 0.55f},  // Default: green
-    {0.15f, 0.55f, 1.00f, 0.55f},  // Aqua: blue
-    {0.55f, 0.90f, 1.00f, 0.55f},  // Bird: sky
-    {1.00f, 0.62f, 0.10f, 0.55f},  // climber: orange
-    {0.55f, 0.50f, 0.45f, 0.60f},  // Rock: stone
-    {0.90f, 0.20f, 0.75f, 0.55f},  // Obsticle: magenta
-}};
-// Same order as kFormPanel: GateSide indexes both tables with one DTEType value, so a new form
-// needs an entry in each, at the same place.
-constexpr std::array<Color, 6> kFormRim = {{
-    {0.05f, 0.55f, 0.15f, 1.0f},
-    {0.05f, 0.30f, 0.80f, 1.0f},
-    {0.20f, 0.60f, 0.85f, 1.0f},
-    {0.85f, 0.40f, 0.02f, 1.0f},
-    {0.32f, 0.28f, 0.25f, 1.0f},
-    {0.62f, 0.08f, 0.50f, 1.0f},
+// Rim paints a crest part in the form's rim colour, Accent in the light colour of the posts.
+enum class CrestPaint { Rim, Accent };
+// Both makes the part twice: as written, and mirrored to the other side of the crest's middle.
+enum class CrestPlace { Middle, Both };
+
+// One primitive of a crest. Positions are in metres from the middle of the gate's top edge, so a
+// part with y at half its height stands on the beam.
+struct CrestPart {
+  PrimitiveType type;
+  Vector3 position;
+  Vector3 scale;
+  CrestPaint paint;
+  CrestPlace place;
+  Vector3 euler = Vector3::zero();
+};
+
+// The crests differ in outline and not just in detail, so a gate can be told from the others
+// without its colour. Each stays within 1.25 m of its middle, which keeps it between the posts.
+// What dips below the beam's top must be less than 0.14 m deep, or it shows in front of the beam.
+
+// A ball on a plinth.
+constexpr CrestPart kCrestDefault[] = {
+    {PrimitiveType::Cube, {0.0f, 0.05f, 0.0f}, {0.7f, 0.1f, 0.2f}, CrestPaint::Rim,
+     CrestPlace::Middle},
+    {PrimitiveType::Sphere, {0.0f, 0.3f, 0.0f}, {0.4f, 0.4f, 0.4f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+};
+
+// A low row of three swells with light caps.
+constexpr CrestPart kCrestAqua[] = {
+    {PrimitiveType::Sphere, {0.0f, 0.1f, 0.0f}, {0.8f, 0.4f, 0.13f}, CrestPaint::Rim,
+     CrestPlace::Middle},
+    {PrimitiveType::Sphere, {0.0f, 0.3f, 0.0f}, {0.14f, 0.14f, 0.14f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+    {PrimitiveType::Sphere, {0.75f, 0.08f, 0.0f}, {0.7f, 0.3f, 0.13f}, CrestPaint::Rim,
+     CrestPlace::Both},
+    {PrimitiveType::Sphere, {0.75f, 0.23f, 0.0f}, {0.12f, 0.12f, 0.12f}, CrestPaint::Accent,
+     CrestPlace::Both},
+};
+
+// Two raised wings that meet in the middle, with drooping tips. The tip starts where the wing
+// ends, at about x 0.82 and y 0.48.
+constexpr CrestPart kCrestBird[] = {
+    {PrimitiveType::Sphere, {0.0f, 0.12f, 0.0f}, {0.26f, 0.26f, 0.26f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+    {PrimitiveType::Cube, {0.41f, 0.24f, 0.0f}, {0.95f, 0.12f, 0.13f}, CrestPaint::Rim,
+     CrestPlace::Both, {0.0f, 0.0f, 30.0f}},
+    {PrimitiveType::Cube, {1.01f, 0.41f, 0.0f}, {0.4f, 0.1f, 0.13f}, CrestPaint::Rim,
+     CrestPlace::Both, {0.0f, 0.0f, -20.0f}},
+};
+
+// A narrow ladder, the tallest crest. A cylinder is 2 m high at scale 1, so 0.4 gives 0.8 m.
+constexpr CrestPart kCrestClimber[] = {
+    {PrimitiveType::Cylinder, {0.25f, 0.4f, 0.0f}, {0.08f, 0.4f, 0.08f}, CrestPaint::Rim,
+     CrestPlace::Both},
+    {PrimitiveType::Cube, {0.0f, 0.2f, 0.0f}, {0.5f, 0.07f, 0.07f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+    {PrimitiveType::Cube, {0.0f, 0.42f, 0.0f}, {0.5f, 0.07f, 0.07f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+    {PrimitiveType::Cube, {0.0f, 0.64f, 0.0f}, {0.5f, 0.07f, 0.07f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+};
+
+// Two blocks side by side and a third on top.
+constexpr CrestPart kCrestRock[] = {
+    {PrimitiveType::Cube, {0.3f, 0.15f, 0.0f}, {0.56f, 0.3f, 0.3f}, CrestPaint::Rim,
+     CrestPlace::Both},
+    {PrimitiveType::Cube, {0.0f, 0.43f, 0.0f}, {0.5f, 0.28f, 0.28f}, CrestPaint::Accent,
+     CrestPlace::Middle},
+};
+
+// A row of five points: cubes turned onto a corner, with the lower corner sunk into the beam.
+constexpr CrestPart kCrestObsticle[] = {
+    {PrimitiveType::Cube, {0.0f, 0.12f, 0.0f}, {0.34f, 0.34f, 0.12f}, CrestPaint::Accent,
+     CrestPlace::Middle, {0.0f, 0.0f, 45.0f}},
+    {PrimitiveType::Cube, {0.5f, 0.12f, 0.0f}, {0.34f, 0.34f, 0.12f}, CrestPaint::Rim,
+     CrestPlace::Both, {0.0f, 0.0f, 45.0f}},
+    {PrimitiveType::Cube, {1.0f, 0.12f, 0.0f}, {0.34f, 0.34f, 0.12f}, CrestPaint::Rim,
+     CrestPlace::Both, {0.0f, 0.0f, 45.0f}},
+};
+
+// What sets one form's gate apart from the others: two colours and the crest on top.
+struct FormLook {
+  Color panel;
+  Color rim;
+  std::span<const CrestPart> crest;
+};
+
+// In DTEType order, since GateSide indexes it with the form's value; a new form needs its entry
+// at the same place.
+constexpr std::array<FormLook, 6> kFormLooks = {{
+    // Default: green
+    {{0.25f, 0.85f, 0.30f, 0.55f}, {0.05f, 0.55f, 0.15f, 1.0f}, kCrestDefault},
+    // Aqua: blue
+    {{0.15f, 0.55f, 1.00f, 0.55f}, {0.05f, 0.30f, 0.80f, 1.0f}, kCrestAqua},
+    // Bird: sky
+    {{0.55f, 0.90f, 1.00f, 0.55f}, {0.20f, 0.60f, 0.85f, 1.0f}, kCrestBird},
+    // climber: orange
+    {{1.00f, 0.62f, 0.10f, 0.55f}, {0.85f, 0.40f, 0.02f, 1.0f}, kCrestClimber},
+    // Rock: stone
+    {{0.55f, 0.50f, 0.45f, 0.60f}, {0.32f, 0.28f, 0.25f, 1.0f}, kCrestRock},
+    // Obsticle: magenta
+    {{0.90f, 0.20f, 0.75f, 0.55f}, {0.62f, 0.08f, 0.50f, 1.0f}, kCrestObsticle},
 }};
 
 // Metres of warning an enemy gets: the length of its "Sense" box, which lies wholly on the side
@@ -80,6 +167,9 @@
 constexpr float kEnemySenseRange = 8.0f;
 // Applied to each icon holder and not to the models, so the variants under a holder shrink alike.
 constexpr float kIconScale = 0.55f;
+// The upper face of a gate's top rim, where the crest stands: the rim's centre at 2.55 m plus half
+// its height of 0.14 m.
+constexpr float kGateTop = 2.62f;
 
 // Equal colours share one material, so changing a material obtained here recolours every piece
 // painted with it, not just one object.
@@ -93,6 +183,20 @@
 }
 
 using parts::Empty;
+
+// Stands the form's crest on top of a gate frame. It is only a look: it gets no trigger, and its
+// colours are ones the frame uses already, so it needs no materials of its own.
+void BuildCrest(const FormLook& look, Transform* frame) {
+  GameObject* crest = Empty("Crest", frame, {0.0f, kGateTop, 0.0f});
+  for (const CrestPart& p : look.crest) {
+    const Color color = p.paint == CrestPaint::Accent ? kPost : look.rim;
+    Part(p.type, "CrestPart", crest->transform(), p.position, p.scale, color, p.euler);
+    if (p.place != CrestPlace::Both) continue;
+    // A mirror image across x = 0 also reverses the turns about Y and Z; the turn about X stays.
+    Part(p.type, "CrestPart", crest->transform(), {-p.position.x, p.position.y, p.position.z},
+         p.scale, color, {p.euler.x, -p.euler.y, -p.euler.z});
+  }
+}
 
 // A null `tag` leaves the object's tag as created; gates and eggs use that, since the player body
 // goes by tags. The root stays unscaled, so sizes below it are in metres.
@@ -111,23 +215,25 @@
   AddTrigger(go, {0.0f, height * 0.5f, 0.0f}, {f.halfWidth * 2.0f, height, f.halfLength * 2.0f});
 }
 
-// One side of a pair: the frame with its form-coloured panel, the six icon holders and the
-// trigger the player hits.
+// One side of a pair: the frame with its form-coloured panel, the six icon holders, the crest that
+// tells the form by its outline, and the trigger the player hits.
 Gorgostomp::DTGates* GateSide(const char* name, DTEType form, DTERoadType road, float x,
                               Transform* parent) {
   GameObject* side = Empty(name, parent, {x, 0.0f, 0.0f});
-  // Used unchecked as an index into both colour tables and stored as GateType, so `form` must be
+  // Used unchecked as an index into the table of looks and stored as GateType, so `form` must be
   // one of the six real forms.
   const int f = static_cast<int>(form);
+  const FormLook& look = kFormLooks[static_cast<size_t>(f)];
   // Everything visible hangs under this one node, apart from the trigger, so DTGates holds the
   // look and the collider as two separate handles.
   GameObject* frame = Empty("Frame", side->transform());
   Part(PrimitiveType::Cube, "Panel", frame->transform(), {0, 1.35f, 0}, {2.5f, 2.3f, 0.06f},
-       kFormPanel[static_cast<size_t>(f)]);
+       look.panel);
+  // kGateTop follows from this rim's height and thickness, so change them together.
   Part(PrimitiveType::Cube, "RimTop", frame->transform(), {0, 2.55f, 0}, {2.7f, 0.14f, 0.14f},
-       kFormRim[static_cast<size_t>(f)]);
+       look.rim);
   Part(PrimitiveType::Cube, "RimBottom", frame->transform(), {0, 0.15f, 0}, {2.7f, 0.1f, 0.14f},
-       kFormRim[static_cast<size_t>(f)]);
+       look.rim);
   Part(PrimitiveType::Cylinder, "PostL", frame->transform(), {-1.33f, 1.3f, 0},
        {0.14f, 1.3f, 0.14f}, kPost);
   Part(PrimitiveType::Cylinder, "PostR", frame->transform(), {1.33f, 1.3f, 0},
@@ -157,6 +263,10 @@
     holder->SetActive(false);
     sprites.emplace_back(holder);
   }
+
+  // Under the frame, so it shows and hides with the panel; made last, so the frame's other
+  // children keep their places.
+  BuildCrest(look, frame->transform());
 
   GameObject* collider = Empty("Collider", side->transform());
   collider->tag = "Gate";
